`velmar-cli solve` answers status 1, and `unique` code 1, for several different situations: the givens conflict, the grid has no blank, no solution fits, or the line is too long. Someone sorting a file of puzzles can't tell a typing mistake from an already filled grid or a truly unsolvable puzzle. Please give both commands a `--reason` option that ends each output line with one more field: `conflict`, `full`, `unsolvable` or `too-long`, and `-` when there is a solution. Describe it in both help texts. Output without the option must stay as it is.

The `solve` help text already admits the problem: status 1 covers a puzzle that has no solution, one that has no blank and one whose givens conflict, and an over-long line gets status 1 as well. The output is the status and 81 digits, so a script that reads it gets one number for four situations. They call for different reactions: a conflict is usually a typing mistake, a full grid may need nothing at all, and an unsolvable puzzle is simply a bad puzzle.

`unique` has the same gap in a worse form. When `report.result` is `kNoSolution`, both solution fields print as "-", so the reader doesn't even get the puzzle back. A full grid also lands in code 1 unless `--dialog` is given, as the help text says. An over-long line prints `1 - -`, which is exactly what a conflicting puzzle prints.

The cause is that `SolveResult` and `UniquenessReport` carry only a status and grids, so the solver has no reason to pass on. I don't want to widen those structs for this, because they are the solver's interface and other parts of the program probably use them. The command can work out the reason itself from the input line once it knows that there is no solution. The solver already exposes `CheckGivens`, and the command already has `givensWithZeros`, so no new solving is needed.

The reason has to be decided in a fixed order, because the situations overlap. An over-long line comes first, since neither command hands it to the solver. A conflict comes next, so a full grid with two equal digits in a row is reported as `conflict` and not as `full`. That order is the useful one, because such a grid contains a mistake. After that, a grid without blanks is `full`, and whatever remains is `unsolvable`, since its givens agree, it has a blank and the solver still found nothing.

The trap is in `CheckGivens`. It treats only '0' and '*' as blanks and takes every other character as an entry, including '.'. `solve` and `unique` take anything except '1' to '9' as a blank. If I passed it the raw text, two dots in the same row would count as equal peers, and nearly every unsolvable puzzle written with dots would be reported as a conflict. So I pass it the result of `givensWithZeros`, which has '0' for every blank. The same string then answers the question of fullness, because it contains a '0' exactly when some cell is blank or missing.

Take the line `12345678.........9`, with eight digits, nine dots and then a 9. The 9 stands in row 2, column 9, so the last cell of row 1 has no digit left, although no two equal givens are peers. Today `solve` prints status 1 and the puzzle with zeros for its blanks, and `unique` prints `1 - -`. With `--reason`, `solve` adds ` unsolvable` to that line and `unique` prints `1 - - unsolvable`. With the raw text the answer would have been `conflict`, which is wrong.

The line `55` is the simplest real conflict. `solve` prints `1 ` followed by `55` and 79 zeros, and with the option the same line ends in ` conflict`. `unique` goes from `1 - -` to `1 - - conflict`. A finished, correct grid gives `solve --reason` the word `full` after the echoed digits.

For a line that does have a solution I print "-" instead of leaving the field out. `unique` already uses "-" for a solution that means nothing for its code, so the convention is familiar. It also keeps the number of fields constant, three for `solve --reason` and four for `unique --reason`, so a script can split on blanks without looking at the status first. In `unique`, codes 0 and 2 both count as having a solution, which is what `firstMeant` already expresses.

Both options of `unique` can be combined, and the result stays consistent. With `--dialog`, a full grid whose givens agree is its own single solution, so it has code 0 and gets "-", and the word `full` can't appear. A full grid with a conflict should still come out as code 1 and then reads `conflict`. The reason depends on the result and the line and never on `--dialog`, so no special case is needed.

I considered making the reason part of the normal output, but that would change the field count for every script that reads these commands today. Distinct status numbers would break the documented codes in the same way. An option avoids both. One small helper ends the output line for both commands, so the last field can't drift apart between them, and without `--reason` it writes only the newline that is written today. I leave `check` alone, because its "0" already means a conflict for any line within the length limit.

Each help text needs the option in its usage line and a short table of the words. The table states that `conflict` concerns equal givens in a row, column or box, and that `full` applies only when the givens agree, so the precedence is documented as well. The existing sentence about a line longer than 65536 bytes still describes what comes before the new field, and I keep it.

Tests should pin down all four words for both commands, plus "-" for a solved puzzle and for a puzzle with several solutions. The dotted unsolvable line above matters most, because it guards the blank handling. I would also test a full grid with one duplicate, which must say `conflict`, a correct full grid with and without `--dialog`, and one over-long line, where `unique --reason` prints `1 - - too-long`. A last check compares the output without the option to the output of today.

@@ -34,6 +34,26 @@
     return grid;
 }
 
+// Why a line has no solution, as the word that --reason prints. A full grid whose givens conflict
+// is a conflict.
+std::string_view noSolutionReason(const InputLine& line) {
+    if (line.overLong) return "too-long";
+    // CheckGivens takes '.' and other characters for entries where solve and unique see blanks, so
+    // it gets the grid with '0' for every blank.
+    const std::string grid = givensWithZeros(line.text);
+    if (!CheckGivens(grid)) return "conflict";
+    if (grid.find('0') == std::string::npos) return "full";
+    return "unsolvable";
+}
+
+// Ends the output line of solve and unique. With --reason one more field goes before the line end:
+// "-" when there is a solution, else the reason why there is none.
+void endLine(const std::vector<std::string>& options, const InputLine& line, bool hasSolution) {
+    if (hasOption(options, "--reason"))
+        std::cout << ' ' << (hasSolution ? "-" : noSolutionReason(line));
+    std::cout << '\n';
+}
+
 int runCheck(const std::vector<std::string>& args) {
     return runLines("check", args, {}, [](const auto&, const InputLine& line) {
         // An over-long line prints "0" without being checked.
@@ -42,23 +62,27 @@
 }
 
 int runSolve(const std::vector<std::string>& args) {
-    return runLines("solve", args, {}, [](const auto&, const InputLine& line) {
+    return runLines("solve", args, {"--reason"}, [](const auto& options, const InputLine& line) {
         // An over-long line gets the same status and echo that the solver gives a puzzle it cannot
         // solve, built from the line's first 81 characters.
         if (line.overLong) {
-            std::cout << "1 " << givensWithZeros(line.text) << '\n';
+            std::cout << "1 " << givensWithZeros(line.text);
+            endLine(options, line, false);
             return;
         }
         const SolveResult result = SolveString(line.text);
         // The status and the grid go out in the order given by the solver's result.
-        std::cout << result.status << ' ' << result.grid << '\n';
+        std::cout << result.status << ' ' << result.grid;
+        endLine(options, line, result.status == 0);
     });
 }
 
 int runUnique(const std::vector<std::string>& args) {
-    return runLines("unique", args, {"--dialog"}, [](const auto& options, const InputLine& line) {
+    const std::vector<std::string_view> known = {"--dialog", "--reason"};
+    return runLines("unique", args, known, [](const auto& options, const InputLine& line) {
         if (line.overLong) {
-            std::cout << kNoSolution << " - -\n";
+            std::cout << kNoSolution << " - -";
+            endLine(options, line, false);
             return;
         }
         // --dialog changes only which test runs; the output format stays the same.
@@ -70,7 +94,8 @@
         const bool firstMeant = report.result != kNoSolution;
         const bool secondMeant = report.result == kSeveralSolutions;
         std::cout << report.result << ' ' << (firstMeant ? report.first : "-") << ' '
-                  << (secondMeant ? report.second : "-") << '\n';
+                  << (secondMeant ? report.second : "-");
+        endLine(options, line, firstMeant);
     });
 }
 
@@ -87,16 +112,23 @@
          "longer than 65536 bytes prints \"0\".\n",
          runCheck},
         {"solve", "the status and the least solution of each puzzle",
-         "Usage: velmar-cli solve [FILE...]\n"
+         "Usage: velmar-cli solve [--reason] [FILE...]\n"
          "\n"
          "For each puzzle line ('1'..'9' givens, any other character a blank) prints\n"
          "the status, a blank and 81 digits: \"0\" and the least solution (row by row,\n"
          "lowest digits first), or \"1\" and the puzzle with '0' for its blanks when it\n"
          "has no solution, has no blank or its givens conflict. A line longer than\n"
-         "65536 bytes gets status 1 and its first 81 characters so written.\n",
+         "65536 bytes gets status 1 and its first 81 characters so written.\n"
+         "\n"
+         "  --reason  ends each output line with a blank and one word: \"-\" for status 0,\n"
+         "            else why the status is 1:\n"
+         "              too-long    the line is longer than 65536 bytes\n"
+         "              conflict    two equal givens share a row, column or box\n"
+         "              full        the givens agree but there is no blank\n"
+         "              unsolvable  the givens agree but no solution fits them\n",
          runSolve},
         {"unique", "whether each puzzle has one, no or several solutions",
-         "Usage: velmar-cli unique [--dialog] [FILE...]\n"
+         "Usage: velmar-cli unique [--dialog] [--reason] [FILE...]\n"
          "\n"
          "For each puzzle line ('1'..'9' givens, any other character a blank) prints\n"
          "the result code, the first solution and the second solution, separated by\n"
@@ -105,7 +137,13 @@
          "longer than 65536 bytes prints \"1 - -\".\n"
          "\n"
          "  --dialog  the import dialog's rule: a full grid whose givens agree is its\n"
-         "            own single solution (without it, a full grid gives code 1)\n",
+         "            own single solution (without it, a full grid gives code 1)\n"
+         "  --reason  ends each output line with a blank and one word: \"-\" for codes 0\n"
+         "            and 2, else why the code is 1:\n"
+         "              too-long    the line is longer than 65536 bytes\n"
+         "              conflict    two equal givens share a row, column or box\n"
+         "              full        the givens agree but there is no blank\n"
+         "              unsolvable  the givens agree but no solution fits them\n",
          runUnique},
     };
 }
